The scene data tests say that plain text and text with a byte-order mark must read the same, but the comparison only covers a section that reads cleanly. `ReadArea` also always starts from a default record, so a key that keeps its value looks the same as one that was reset. Please cover refused values, a missing section and records that already hold values for text with a byte-order mark as well as for plain text. Builders pass their own records to `ReadSection`, so differences there would silently change or lose scene settings.

`SceneDataFile` has two ways to answer a `ReadSection` call. Plain text is indexed, and the record is read from a view into that text. Text the index declines, such as text with a byte-order mark, is held as a tree, and the section's text is written into a separate string before the same record reader sees it. The second way therefore has an extra step in which a number could change form or a message could change its wording.

The existing comparison checks this with one good section, once plain and once behind the mark `"\xEF\xBB\xBF"`. That pins down successful reads. It does not show what happens when a value must be refused, and that is where a rewritten number matters most. The comment on `Dump` promises that a whole floating-point number keeps its ".0", and a read into an integer field depends on that promise.

`ReadArea` has a second weakness: it declares a default `SceneDataSection` and reads into that. Take the section `{"part": {"name": "new"}}`. Under the present helper the result is speed 1, part `{0, "new"}` and no list items. A reader that reset every missing key would produce the same record. `RecordJson.h` says that missing keys keep their value, so the helper has to accept a record that already holds something. If it starts from speed 4, part `{7, "old"}` and two list items, the result must be speed 4, part `{7, "new"}` and the same two items. A reset would now be visible in all three fields.

I make the starting record a second parameter of `ReadArea` with a default of `{}`. Calls that pass only the text still start from the same default record. The alternative is a separate helper for filled records, but it would repeat the same open-and-read step with one line of difference. For the mark I add a small function, `ForTheTree`, so the byte sequence is written once and its purpose has a name. The existing comparison then uses it with exactly the same text as before.

For refused values I want one helper, `ExpectAreaRefused`, that goes through both ways itself. If each test had to remember the second call, the gap would return with the next case somebody adds. For each text, the helper opens the file, reads into a copy of a filled record, expects failure, expects the reason once in the log, and compares the record with what went in. A fresh `LogCapture` for each text keeps the two counts apart, so one message per way is required and not two from one of them. Opening the file is an `ASSERT_TRUE`, because nothing after it makes sense without a file, and the text is attached to the checks so a failure shows which way broke.

The cases are chosen for what the tree could get wrong. A count of `3.0` reaches `ReadInteger` as a floating number, which it refuses with "expected an integer" and the found kind "number". If the tree wrote it back as `3`, the read would succeed and the marked text would behave differently from the plain one. A count of `2147483648` is one past the largest 32-bit integer, so it must give "integer out of range" and not wrap. For that case I compare only the start of the reason, since the range is the point and not the rest of the sentence.

The third case puts the string `"two"` in the second item of `parts`, after a readable speed of 2 and a good first item. The path in the message must be `parts[1].count`, which follows the form `a.b[2].c` described for `ReadContext`. It also checks the promise of an all-or-nothing read with more in the record than defaults: speed must stay 4 and the old list must stay, although both a new speed and one new item have been read by then.

Lists need their own expectation in the test for kept values, because they do not merge by position. `ReadListItem` starts each item from a default one and `TakeList` moves the finished list over the old one. Reading `[{"name": "only"}]` over two held items must therefore give the single item `{0, "only"}`, with neither the old count of 8 nor the second item left behind. I state this next to the check, since someone who has just seen `part` keep its count could expect the same of list items.

The missing section is the last case. At the end of the error test I open a marked text that has only `area`, and check `HasSection` for both names as well as a failed read of `hall`. I clear the captured log first, so the expected count of one belongs to this read alone and does not depend on earlier messages in the test. The comment at the top of the file also needs a few words about the new helper. No product code has to change, because the headers already describe all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks how a named section of scene data text is read into a record. FromText either accepts the
  * whole text or refuses it, then ReadSection fills a record from one top-level key. The two
  * records below nest a part and a list of parts, so a single read covers numbers, strings, objects
- * and arrays. ReadArea runs both steps for the tests that expect success.
+ * and arrays. ReadArea runs both steps for the tests that expect success, and ExpectAreaRefused
+ * runs them for values that do not fit their field.
  */
 #include "game/scene/SceneDataFile.h"
 
@@ -32,8 +33,27 @@
     ENGINE_FIELDS(SceneDataSection, speed, part, parts)
 };
 
-SceneDataSection ReadArea(std::string_view text) {
-    SceneDataSection section;
+// The index does not take text with a byte-order mark, so the same text is read through the tree.
+std::string ForTheTree(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Expects the area section to be refused for `reason`, from the index and from the tree alike, and
+// the caller's record to come back as it went in.
+void ExpectAreaRefused(const std::string& plain, const std::string& reason) {
+    const SceneDataSection before{4.0f, {7, "old"}, {{8, "first"}}};
+    for (const std::string& text : {plain, ForTheTree(plain)}) {
+        Engine::Testing::LogCapture log;
+        const auto file = SceneDataFile::FromText(text);
+        ASSERT_TRUE(file.has_value()) << text;
+        SceneDataSection section = before;
+        EXPECT_FALSE(file->ReadSection("area", section)) << text;
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Scene section area does not read: " + reason), 1u)
+            << text;
+        EXPECT_EQ(section, before) << text;
+    }
+}
+
+// Reads over `section`, so a test can see what the text leaves alone.
+SceneDataSection ReadArea(std::string_view text, SceneDataSection section = {}) {
     const auto file = SceneDataFile::FromText(text);
     EXPECT_TRUE(file && file->ReadSection("area", section)) << text;
     return section;
@@ -49,7 +69,7 @@
                  "unknown": [1, {"deep": [2]}]}})";
     const SceneDataSection expected{0.1f, {3, "caf\xC3\xA9"}, {{1, ""}, {0, "b"}}};
     EXPECT_EQ(ReadArea(plain), expected);
-    EXPECT_EQ(ReadArea("\xEF\xBB\xBF" + plain), expected);
+    EXPECT_EQ(ReadArea(ForTheTree(plain)), expected);
     // substr(1) drops the opening brace, which the prefix supplies again in front of its escaped
     // key.
     EXPECT_EQ(ReadArea(R"({"\u0078": 1, )" + plain.substr(1)), expected);
@@ -61,6 +81,30 @@
     // Merging the two parts would give count 3; replacing the first leaves count at its default of
     // 0.
     EXPECT_EQ(section.part, (SceneDataPart{0, "x"}));
+}
+
+TEST(SceneDataFile, KeysTheSectionLeavesOutKeepTheirValue) {
+    const SceneDataSection held{4.0f, {7, "old"}, {{8, "first"}, {9, "second"}}};
+    const std::string named = R"({"area": {"part": {"name": "new"}}})";
+    const SceneDataSection renamed{4.0f, {7, "new"}, held.parts};
+    EXPECT_EQ(ReadArea(named, held), renamed);
+    EXPECT_EQ(ReadArea(ForTheTree(named), held), renamed);
+
+    // A list is replaced whole: its items start from defaults, not from the items held before.
+    const std::string listed = R"({"area": {"parts": [{"name": "only"}]}})";
+    const SceneDataSection relisted{4.0f, {7, "old"}, {{0, "only"}}};
+    EXPECT_EQ(ReadArea(listed, held), relisted);
+    EXPECT_EQ(ReadArea(ForTheTree(listed), held), relisted);
+}
+
+TEST(SceneDataFile, AValueThatDoesNotFitIsRefusedFromTheIndexAndFromTheTree) {
+    // The tree must write 3.0 back with its fraction, or it would pass for an integer.
+    ExpectAreaRefused(R"({"area": {"part": {"count": 3.0}}})", "part.count: expected an integer, found number");
+    // One past the largest 32-bit integer.
+    ExpectAreaRefused(R"({"area": {"part": {"count": 2147483648}}})", "part.count: integer out of range");
+    // The speed and the first item are readable, yet neither may reach the record.
+    ExpectAreaRefused(R"({"area": {"speed": 2, "parts": [{"count": 1}, {"count": "two"}]}})",
+                      "parts[1].count: expected an integer, found string");
 }
 
 TEST(SceneDataFile, ErrorsNameTheFileOrTheSection) {
@@ -82,6 +126,15 @@
     // speed was readable as 2 and stands before the bad count, yet it is still 1 here: a failed
     // read leaves the caller's record as it was.
     EXPECT_EQ(section, SceneDataSection{});
+
+    // The tree misses a section in the same words as the index.
+    log.Clear();
+    const auto tree = SceneDataFile::FromText(ForTheTree(R"({"area": {"speed": 2}})"));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->HasSection("area"));
+    EXPECT_FALSE(tree->HasSection("hall"));
+    EXPECT_FALSE(tree->ReadSection("hall", section));
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Scene data has no hall section"), 1u);
 }
 
 }  // namespace
